When renaming or removing a member from the editing page goes wrong, we have nothing to look at afterwards. A failure appears only in an alert, a success that arrives after the page is gone leaves no sign, and a removal sent without a corp id looks like any other. Please have the page write to the standard log stream when either request starts, how it ended and how long it took, and how the removal question was answered or if it lacked a corp name. Keep member and corp names out of our own wording. What users see must not change.

The page sends two requests, `modifyCorpMemberName` from `rightBtnPressed` and `deleteCorpMember` from `delMemberReq`, and neither leaves any record here. The failure callbacks dismiss the loading view and pass `error.displayText()` to `corprules::showErrorAlert`. Once the user closes that alert, this code keeps no trace of which request failed, what the text said or how long the user waited. The service layer may log something of its own, which still has to be checked, but it cannot know what became of the page.

The success callbacks are quieter still. Both pop the page only if `weak.lock()` yields a page and that page has a navigation controller. When either is missing, the condition is false and the callback simply ends. These are two different situations: a page that is already gone is ordinary, while a living page outside a navigation controller stays on screen after a successful request and points to a mistake in how it was presented. Today neither can be told apart from a normal close by anyone reading the output.

The removal path also has two silent fallbacks. `getCorpName().value_or("")` puts an empty name into the question, and `getCorpID().value_or("0")` sends the text "0" when no corp id is stored. `JTProfile` documents "0" as meaning no corp, so a stored "0" and an absent id are the same case for diagnosis. I test the resulting strings rather than the optionals, so that a stored empty name and a stored "0" are reported as well.

For the output I use `std::clog` through a small `logLine` function in the anonymous namespace. The rest of the program probably has a logging facility, but this file does not use one, and I do not want to guess at its interface. With a single function doing the writing, moving to another sink later means changing one body. Each line starts with the class name in brackets and ends with `std::endl`, so it is flushed at once and is not lost if the process dies shortly afterwards.

Timing comes from `std::chrono::steady_clock`, because a wall clock can be adjusted while a request is running. The start is taken just before the service call and captured by value in both callbacks, so each request carries its own start time and no member is needed in the header. The opening line is also written before the call. If the service reports a failure synchronously, the order in the log is still request first, then outcome.

In the success callbacks I hold the locked pointer in `self` and compute `canPop` from the same condition that guards the pop today. `successOutcome` turns the two facts into text, and the pop then depends on `canPop`. The page therefore closes in exactly the cases where it closes now. The alternative is an else branch on the existing `if`, but that branch cannot say which half of the condition failed without testing it again, and it leaves the normal success unrecorded.

Take a removal with no corp id stored that fails after 1200 ms with some text T. At present the service receives "0", the loading view goes away, the alert shows T and nothing is written. With the new code the service still receives "0" and the alert still shows T, while the log holds "[JTChangeMemberInfoVC] removal requested without a corp (id 0)" followed by "[JTChangeMemberInfoVC] removal ended after 1200 ms: failed, T". As a second example, a rename that succeeds after 300 ms when the page is already gone writes nothing now, and will write "rename ended after 300 ms: succeeded, page already gone" behind the same prefix.

The confirmation handler gets the same treatment. It returns early when the page no longer exists, which drops even a press of the removal button, so that branch now reports the index it ignored. Otherwise index 1 is logged as confirmed and any other index as declined. Without the declined line, a missing removal request could mean either that the user cancelled or that the request was never reached.

The log must not become a copy of the member list. The fixed wording holds no member name, phone, e-mail or corp name, and the corp id appears only as the "0" that means no corp. The error text is written as the user sees it, because a failure line without it would say little. If the service ever quotes personal data in that text, this has to be reconsidered, and the comment on `logLine` says where the limit lies.

Tests should pin down that behaviour stays put: the alert title still equals `removalQuestion` for the corp, which the screen tests already compare, and index 1 still leads to the request. A new test can redirect `std::clog` to a string stream, run a failing removal without a corp id, and look for the "id 0" line and the error text. It should match the text around the milliseconds rather than an exact duration, since the steady clock is real time.

@@ -13,6 +13,8 @@
 #include "platform/ui/NavigationController.h"
 
 #include <cassert>
+#include <chrono>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,31 @@
 // which sends the request. Both requests cover the page with a loading view and, on success, pop
 // it.
 constexpr const char* kFont = "SourceHanSansCN-Normal";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Writes one line of diagnostics to the standard log stream. The page's own wording leaves out
+// the names, phone and e-mail; the text of a service error is passed on as the user sees it.
+void logLine(const std::string& text)
+{
+    std::clog << "[JTChangeMemberInfoVC] " << text << std::endl;
+}
+
+// Says how a request ended and how long that took since `sent`.
+void logEnd(const std::string& request, SteadyClock::time_point sent, const std::string& outcome)
+{
+    const auto waited
+        = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - sent);
+    logLine(request + " ended after " + std::to_string(waited.count()) + " ms: " + outcome);
+}
+
+// A success that cannot pop the page has two causes, and only the second is a mistake.
+const char* successOutcome(bool pageAlive, bool canPop)
+{
+    if (!pageAlive)
+        return "succeeded, page already gone";
+    return canPop ? "succeeded, closing the page" : "succeeded, page has no navigation controller";
+}
 
 }  // namespace
 
@@ -165,18 +192,24 @@
     Alert::showLoadingView(view(), "正在修改");
     std::weak_ptr<JTChangeMemberInfoVC> weak
         = std::static_pointer_cast<JTChangeMemberInfoVC>(shared_from_this());
+    logLine("rename requested");
+    const auto sent = SteadyClock::now();
     JTPlatformManager::modifyCorpMemberName(
         nameField_->text(), contacter_,
-        [weak] {
+        [weak, sent] {
             Alert::dismissLoadingView();
             // The page may have been closed while the request ran, so the pop needs both a living
             // page and a navigation controller.
-            if (auto self = weak.lock(); self && self->navigationController())
+            auto self = weak.lock();
+            const bool canPop = self && self->navigationController();
+            logEnd("rename", sent, successOutcome(self != nullptr, canPop));
+            if (canPop)
                 self->navigationController()->popViewController(true);
         },
-        [](const JTError& error) {
+        [sent](const JTError& error) {
             // The page stays open with the typed name, so the user can save again.
             Alert::dismissLoadingView();
+            logEnd("rename", sent, "failed, " + error.displayText());
             corprules::showErrorAlert(error.displayText());
         });
 }
@@ -185,15 +218,20 @@
 {
     // A missing corp name gives an empty pair of brackets in the question. No delegate is passed;
     // the answer arrives through handler.
-    auto alert = std::make_shared<ui::AlertView>(
-        removalQuestion(JTProfile::shareInstance()->getCorpName().value_or("")), "",
+    const std::string corpName = JTProfile::shareInstance()->getCorpName().value_or("");
+    if (corpName.empty())
+        logLine("removal question has no corp name");
+    auto alert = std::make_shared<ui::AlertView>(removalQuestion(corpName), "",
         std::weak_ptr<ui::AlertViewDelegate> {}, "取消", std::vector<std::string> { "移除" });
     std::weak_ptr<JTChangeMemberInfoVC> weak
         = std::static_pointer_cast<JTChangeMemberInfoVC>(shared_from_this());
     alert->handler = [weak](long index) {
         auto self = weak.lock();
-        if (!self)
+        if (!self) {
+            logLine("removal answer " + std::to_string(index) + " ignored, page already gone");
             return;
+        }
+        logLine(index == 1 ? "removal confirmed" : "removal declined");
         self->view()->endEditing(true);
         // Index 1 is the removal button, the first title after cancel. Any other index just closes
         // the keyboard.
@@ -210,15 +248,22 @@
         = std::static_pointer_cast<JTChangeMemberInfoVC>(shared_from_this());
     // The member is identified by corp id and contacterID; a missing corp id is sent as the text
     // "0".
+    const std::string corpID = JTProfile::shareInstance()->getCorpID().value_or("0");
+    logLine(corpID == "0" ? "removal requested without a corp (id 0)" : "removal requested");
+    const auto sent = SteadyClock::now();
     JTPlatformManager::deleteCorpMember(
-        JTProfile::shareInstance()->getCorpID().value_or("0"), contacter_->contacterID,
-        [weak] {
-            Alert::dismissLoadingView();
-            if (auto self = weak.lock(); self && self->navigationController())
+        corpID, contacter_->contacterID,
+        [weak, sent] {
+            Alert::dismissLoadingView();
+            auto self = weak.lock();
+            const bool canPop = self && self->navigationController();
+            logEnd("removal", sent, successOutcome(self != nullptr, canPop));
+            if (canPop)
                 self->navigationController()->popViewController(true);
         },
-        [](const JTError& error) {
-            Alert::dismissLoadingView();
+        [sent](const JTError& error) {
+            Alert::dismissLoadingView();
+            logEnd("removal", sent, "failed, " + error.displayText());
             corprules::showErrorAlert(error.displayText());
         });
 }
